Searching an HTML document in the pane marks only one place at a time, the one that the search has just reached. A reader can't see whether the text stands elsewhere on the page or where, and has to step through the places one by one. While a search text is set, its other places on the page should be tinted, clearly apart from the marked one, including places that run over a line end. An empty search text takes the tints away. Tints must stay on their words when late pictures change the layout, and must not appear on paper.

Today HtmlView::find() moves the text cursor of page_ to the match and scrolls there with ensureVisible(). The only visible trace of a search is therefore the selection of that cursor, and a cursor has one selection. PageItem::paint() hands everything to QGraphicsTextItem::paint() after it has cleared two state flags, so nothing else on the page can show that the same text stands in other places.

Take a single paragraph "Invoice 12, invoice 13, INVOICE 14" and a search for "invoice". The matches start at positions 0, 12 and 24. The first call selects 0 to 7, and the other two look like ordinary text. The next call selects 12 to 19, and the first one looks ordinary again. A reader learns how many there are only by stepping until the search comes round to the start.

The toolkit's text item takes no list of additional selections. Giving the matches a background through character formats would change the document itself, which is also what paper::print() receives, so the tints would end up on paper and the document would be laid out again for every typed letter. The tints belong in PageItem, which is the screen's own painter for the page. The document stays untouched, and so does the printed sheet.

PageItem therefore remembers the searched text and a list of rectangles, each with its position in the document. Its paint() first lets the toolkit draw the page and then fills the rectangles with a translucent yellow. I paint over the letters and not under them, because a table cell with a background colour would otherwise hide the tint. With an alpha of 90, white paper becomes a light yellow, roughly 255, 236, 165, and black letters stay dark at about 90, 71, 0.

The marked place must stay distinguishable. Putting yellow over the selection colour would muddy it, so paint() skips each tint whose position lies from selectionStart() up to, but not including, selectionEnd(). In the example, the first search tints 12 and 24, and the next one tints 0 and 24. With no selection, both ends are equal, the condition holds for no tint, and all three are tinted. The skip is decided at paint time, so stepping forward needs no new search through the document, only a repaint.

The tinted places have to agree with those that document_.find() reaches. As far as I know the toolkit, its search works block by block, ignores case without further flags and treats a no-break space in the document as a space. I do the same with indexOf() on each block's text and continue behind each match. Calling QTextDocument::find() in a loop would also work, but it would probably copy the block's text again for every match, which is wasteful when the first typed letter occurs hundreds of times in a long paragraph. My loop copies each block once.

A match can run over a line end, and one rectangle can't describe that. Each match is therefore split along the lines of its block's layout. Suppose "blue car" occupies positions 20 to 28 of a block and the line breaks at 25. The first piece covers 20 to 25 on the upper line, the second 25 to 28 on the lower one. Both pieces carry a position inside the match, so when this match is the marked one, neither is tinted. The rectangles are normalized, because the x of the later letter can be the smaller one in text that runs from right to left.

The arithmetic for a letter's place on the page already exists at the end of find(): the top left corner of the block's bounding rectangle plus cursorToX() and the line's y. The tints need the same sum at both ends of a piece. I move it into a small function, topOf(), and let ensureVisible() use it too, so that the scrolling and the tints can't drift apart. The rectangle passed to ensureVisible() keeps the same corner, the width of 1 and the line's height, so scrolling is unchanged.

Rectangles go stale when the layout changes. The handler of Pictures::complete marks the whole document dirty because places take the sizes of their pictures, and everything below such a picture may move. After it has asked for the new size, which makes the layout current, it has to have the places computed again. If no search is active, that computation only clears an empty list and requests a repaint. The text remembered for the search is still there, so the user has to do nothing.

The order in find() matters as well. The lines of the layout must exist before I read them, and finish() makes sure that the page holds document_ and that a long document has been laid out. The tints are therefore computed directly after finish(). The header declares page_ as a QGraphicsTextItem, but the constructor's initializer always creates a PageItem, so a static_cast is sound, and the header can stay as it is.

For callers, the contract holds. WebPane promises that find() marks the next place, that an empty text takes the mark away and that the result says whether there is a place. The cursor logic and both return values stay the same, and an empty text empties the tints along with the mark. The tints are not part of the cursor, so selection() still gives only the marked or dragged text. Searching costs one additional pass over the blocks whenever the text changes, and painting skips rectangles outside exposedRect, which is exact because the page uses the extended style option.

A test should render the view after searching the three-invoice paragraph and check that the second and third places are tinted while the first has the selection colour, and that a second call swaps the first two. It should also cover a match across a line end, an empty text that leaves no tint, and a text that stands nowhere, which returns false and tints nothing. A further case should let a picture arrive above a match and check that the tint has moved with the word. Finally, a page painted on a paged device during a search should show no yellow.

@@ -1,6 +1,8 @@
 #include "platform/web/html_view.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
+#include <QList>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionGraphicsItem>
@@ -26,14 +28,73 @@
 constexpr int kLong = 20'000;                                  // letters; the layout of fewer is waited for
 constexpr QSizeF kInSight(kWidth, 4000);                       // dots; no display shows more at once
 
-/// The page as the toolkit shows it, without the frame that it draws around what has the focus.
+constexpr QColor kAlsoFound(255, 200, 0, 90);  // lies over the letters and leaves black ones dark
+
+/// The upper end of a letter on the page; `at` counts from the beginning of its block.
+QPointF topOf(const QTextBlock& block, const QTextLine& line, int at) {
+  const QPointF corner = block.document()->documentLayout()->blockBoundingRect(block).topLeft();
+  return corner + QPointF(line.cursorToX(at), line.y());
+}
+
+/// The page as the toolkit shows it, without the frame that it draws around what has the focus, and with a
+/// tint on the places of the text that is searched for. What is selected keeps the colour of a selection.
 class PageItem : public QGraphicsTextItem {
  public:
+  /// Tints the places of this text from now on; an empty one takes the tints away.
+  void seek(const QString& text) {
+    if (text == sought_) {
+      update();  // another of the places is marked from now on
+      return;
+    }
+    sought_ = text;
+    locate();
+  }
+  /// Takes the places from the layout as it is now.
+  void locate() {
+    tints_.clear();
+    if (!sought_.isEmpty()) {
+      for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) locateIn(block);
+    }
+    update();
+  }
   void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override {
     QStyleOptionGraphicsItem plain = *option;
     plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
     QGraphicsTextItem::paint(painter, &plain, widget);
-  }
+    const QTextCursor marked = textCursor();
+    for (const Tint& tint : tints_) {
+      if (tint.at >= marked.selectionStart() && tint.at < marked.selectionEnd()) continue;
+      if (tint.place.intersects(option->exposedRect)) painter->fillRect(tint.place, kAlsoFound);
+    }
+  }
+
+ private:
+  struct Tint {
+    int at;        ///< position in the document
+    QRectF place;  ///< on one line of the page
+  };
+
+  void locateIn(const QTextBlock& block) {
+    const QString letters = block.text().replace(QChar::Nbsp, u' ');  // as QTextDocument::find() reads it
+    for (qsizetype at = letters.indexOf(sought_, 0, Qt::CaseInsensitive); at >= 0;
+         at = letters.indexOf(sought_, at + sought_.size(), Qt::CaseInsensitive))
+      add(block, int(at), int(at + sought_.size()));
+  }
+  /// One tint for each line that the place runs over.
+  void add(const QTextBlock& block, int from, int to) {
+    const QTextLayout& layout = *block.layout();
+    for (int i = layout.lineForTextPosition(from).lineNumber(); i < layout.lineCount(); ++i) {
+      const QTextLine line = layout.lineAt(i);
+      const int first = qMax(from, line.textStart());
+      const int last = qMin(to, line.textStart() + line.textLength());
+      if (first >= last) break;
+      const QRectF place(topOf(block, line, first), topOf(block, line, last) + QPointF(0, line.height()));
+      tints_.append({block.position() + first, place.normalized()});
+    }
+  }
+
+  QString sought_;
+  QList<Tint> tints_;
 };
 
 /// As much of a page as is laid out, and what is in sight in any case. The page itself lays all out at once.
@@ -81,6 +142,7 @@
     finish();
     document_.markContentsDirty(0, document_.characterCount());  // places take the pictures' sizes
     setDocumentSize(document_.size());
+    static_cast<PageItem*>(page_)->locate();  // tints move with their words
   });
   page_->setFlag(QGraphicsItem::ItemUsesExtendedStyleOption);  // it paints only what is in sight
   page_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
@@ -132,6 +194,7 @@
 
 bool HtmlView::find(const QString& text, bool backward) {
   finish();
+  static_cast<PageItem*>(page_)->seek(text);
   QTextCursor from = page_->textCursor();
   // A text that is still being typed may go on where it was found.
   if (!backward && withoutBreaks(from.selectedText()).compare(text, Qt::CaseInsensitive) != 0)
@@ -151,9 +214,7 @@
   const QTextBlock block = found.block();
   const int at = found.selectionStart() - block.position();
   const QTextLine line = block.layout()->lineForTextPosition(at);
-  ensureVisible(QRectF(
-      document_.documentLayout()->blockBoundingRect(block).topLeft() + QPointF(line.cursorToX(at), line.y()),
-      QSizeF(1, line.height())));
+  ensureVisible(QRectF(topOf(block, line, at), QSizeF(1, line.height())));
   return true;
 }
 
